The test that removes an observer while its callback runs on another thread has two faults. Its last post cannot show that the removed observer stays silent: if that observer were called again, the test would still pass. And if the callback is not seen to start in time, the failed assertion ends the whole test program instead of failing that one test.

Please make the test fail when the removed observer is called again, and show that the center still delivers to the remaining observer. A missed start should be an ordinary test failure, so that the other results are kept.

The removal test blocks a callback on the `poster` thread, calls `removeObserver` from a third thread, and checks that removal does not return before the callback has finished. That part is sound. The trouble lies in what follows the removal, and in what happens when the test leaves early.

After `poster.join()`, the test registers an observer for `other`, posts `n` and expects `calls` to be 0. But `calls` is incremented only by the `other` observer, so the check says that names are matched and nothing about the removed observer. The comment claims that only the observer for the other name is left, yet no check backs this up. The contract of `removeObserver` has two halves: the callback is not running on another thread once it returns, and it is not called again. Only the first half is tested here.

To see the gap, take a center that waits for the running callback but forgets to drop the observer. On the second post of `n` the old callback runs again, sets `entered`, finds `letGo` already true, sets `finished` and returns. `calls` is still 0, so the present test passes. If the callback counts its calls in `runs`, the same faulty center gives 2 where 1 is expected, and the test fails. With a correct center `runs` is 1 after the join and still 1 after the second post.

I count calls rather than reset `finished` and look at it again. A flag would reveal a late call, but a count also shows that the first post called the observer exactly once, and it needs no reset between the phases. The callback runs on `poster` the first time and would run on the test thread if it were wrongly called again, so `runs` is atomic like the flags next to it. I also post `other` once at the end and expect `calls` to be 1. Without that, a center that delivers nothing at all after a removal would satisfy both silent checks.

The second fault is the early exit. `ASSERT_TRUE` returns from the test body when `eventually` gives up, which by default is after 10 seconds. At that point `poster` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a center that never calls the observer does not produce one failed test; it takes down the process and the results of the tests that would have run after it.

Joining alone would not be enough. If the callback starts just after the time limit, it spins until `letGo` is set, and a bare join would wait for it forever. The cleanup therefore has to set `letGo` first and join second. I could do both by hand in a branch before the assertion, but that covers a single exit. A small guard whose destructor does both also covers an exception from `std::async`, or a failed `EXPECT_TRUE` when the framework is set to throw on failure.

Destruction order matters for that last case. A future from `std::async` waits in its destructor, and here it would wait for `removeObserver`, which itself waits for the callback. If `remover` were declared after the guard, it would be destroyed first and would block before anyone had set `letGo`. So I declare `remover` as an empty `std::future<bool>` ahead of the guard and assign it later. The guard then goes first, frees the callback, and the future can complete. It does not help against a center whose post is itself stuck, since the join would still wait there, but no callback of this test can be the reason.

On the normal path the explicit `poster.join()` stays, because the first post must have ended before the count is read. The guard then finds a thread that is no longer joinable and only sets `letGo` again, which is harmless. Every existing check keeps its meaning, and the summary at the top of the file should mention that later posts no longer reach a removed observer.

@@ -3,8 +3,8 @@
  * to one sender, with an empty name matching every post. Delivery runs on the posting thread in
  * registration order. An observer removed inside a callback is skipped for the rest of that
  * delivery, while one added there first runs on the next post. Removing an observer blocks while
- * its callback is running on another thread, and the level-name constants and the single default
- * instance are pinned down too.
+ * its callback is running on another thread, and later posts no longer reach it. The level-name
+ * constants and the single default instance are pinned down too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 using namespace lumvane;
 
 namespace {
+
+// Frees a callback that spins on letGo and then joins the thread it runs on. Leaving a test early
+// would otherwise destroy a joinable thread, which terminates the whole test program.
+struct ReleaseAndJoin {
+    std::atomic<bool>& letGo;
+    std::thread& thread;
+
+    ~ReleaseAndJoin() {
+        letGo = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // Pins the exact text of each constant, which observers see again as Notification::name.
 TEST(NotificationCenter, LevelNamesAreTheProgramsOwn) {
@@ -92,18 +104,24 @@
 TEST(NotificationCenter, RemoveWaitsForACallbackRunningOnAnotherThread) {
     NotificationCenter center;
     std::atomic<bool> entered{false}, letGo{false}, finished{false};
-    // The callback signals that it has started, then spins until letGo, so it stays running on the
-    // poster thread while removal is attempted.
+    std::atomic<int> runs{0};
+    // The callback counts its calls and signals that it has started, then spins until letGo, so it
+    // stays running on the poster thread while removal is attempted.
     const auto id = center.addObserver("n", [&](const Notification&) {
+        runs++;
         entered = true;
         while (!letGo) std::this_thread::yield();
         finished = true;
     });
     std::thread poster([&] { center.postNotification("n"); });
+    // Declared before cleanup, so that on an early exit the callback is freed before the future's
+    // destructor waits for the removal.
+    std::future<bool> remover;
+    const ReleaseAndJoin cleanup{letGo, poster};
     ASSERT_TRUE(lumvane::testing::eventually([&] { return entered.load(); }));
     // removeObserver runs on a third thread, and the value it returns shows whether the callback
     // had already finished when removal returned.
-    auto remover = std::async(std::launch::async, [&] {
+    remover = std::async(std::launch::async, [&] {
         center.removeObserver(id);
         return finished.load();
     });
@@ -113,11 +131,17 @@
     letGo = true;
     EXPECT_TRUE(remover.get());
     poster.join();
+    EXPECT_EQ(runs.load(), 1);
     int calls = 0;
-    // Only the observer for the other name is left, and a post of n does not reach it.
+    // Only the observer for the other name is left. A post of n does not reach it, and the removed
+    // observer is not called again either.
     center.addObserver("other", [&](const Notification&) { calls++; });
     center.postNotification("n");
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runs.load(), 1);
+    // The center still delivers after the removal, so the silence above means something.
+    center.postNotification("other");
+    EXPECT_EQ(calls, 1);
 }
 
 // defaultCenter hands back the same object on every call.
